The tests for a hard-abandoned worker claim that it reports nothing more, but they only notice result rows. A progress value, multi-tasking line, pane text or failed computer that slips through after the abandon goes unseen, and progress and the multi-tasking line are what a worker's closing steps report. The worker tests should fail on a late report of any kind, and the hard-cancel run test should also notice late status pane text. A worker that is left alone should be shown to deliver such reports, so that the silence after an abandon proves something.

The weakness is in CountingTarget. It increments `rows` in resultRow and `done` in workerDone, while paneText, liveLine, multiTaskingLine, failedComputer, variableLine and progress have empty bodies. Its own comment says that every other notice is ignored. Both abandon tests rest on this target, so they can only say something about result rows, although the name of one of them ends in AndReportsNothing.

That matters because of what an abandoned worker still does. The pipeline's closing steps run whatever happened before them: the hive is released, the connection is cancelled, progress is reported and the multi-tasking line is written. After an abandon these are the steps most likely to speak, and they speak through progress and multiTaskingLine, two of the channels that the target swallows. The tests are blind to the leak they are meant to catch.

Take the PC-IDLE worker that is held after its hive load. When it is abandoned, `rowsBefore` is 1. Suppose that the drop rule broke and the closing steps delivered one progress value and one multi-tasking line. Under the present lines `target.rows` is still 1 and `target.done` is 1, so the test passes. If every kind is counted and the total before the abandon is N, the total afterwards becomes N + 2, and comparing it with the earlier total fails.

So I give CountingTarget one counter per kind of notice and a `reports()` sum that leaves out the completion. Separate counters let a test name the kind it expects, while the sum is what a claim of silence needs. RecordingReports from the lab header already keeps every report, but it is a final WorkerReports and has no workerDone, so it cannot serve as the target of a ShortCutThread. A wrapper that forwards to it would be longer than a few integers, and these tests need no report contents.

Counting more does not help if the worker has nothing to say. The PC-LOCKED job sets neither a thread count nor a `finishedCount`, so its multi-tasking line and its progress value are probably never made, and zero would prove little. I build that job in `lockedJob()`, with two threads configured and a progress count present. I also give it the notepad definition, so that the job resembles one from a real run. The PC-IDLE job already sets `multiThreads` to 2 and only lacks the progress count.

Even then, a zero after an abandon only means something beside a non-zero value without one. I therefore add a control case that runs the same locked job to its end, drains the port and abandons nothing. It expects at least one result row, one failed computer, one multi-tasking line, at least one progress call and one completion. I keep the row and progress checks as lower bounds, because the exact number of steps that write a row is not what this case is about.

The PC-LOCKED abandon test drains the port only after the abandon, so whatever the worker posted is still queued at that moment. I assert that the port is not empty before calling `abandon()`, which pins down that there is something to drop. After the drain the existing expectations of one completion and zero rows stay, and `reports()` must be 0 as well. With the same two-report leak, the present lines would see 0 rows and pass, whereas the new sum would be 2 and fail.

The PC-IDLE case differs, because some reports are legitimately delivered before the abandon. The worker is held in the open hook when the port is drained, so everything it has said so far has arrived and no new report can race with the count. That makes it safe to take `reportsBefore` right after that drain. I do not fix that number in the test, since it depends on the pane and live settings; only the single row is already pinned.

The hard-cancel run test has a smaller version of the same gap. It pauses for 100 ms, drains the port and then checks the status queue, the failed computers, the multi-tasking list, the count labels and the progress values. It never looks at the status pane, which is another place where a worker's text could land. Comparing the number of pane texts before the pause with the number after the drain closes this. I compare the count and not the last text, because a late empty text would look the same as the run's own clearing text.

The waiting code needs some care too. The PC-IDLE test computes one 20 s deadline, spends part of it waiting for the worker to be held, and then uses the remainder for waiting until the worker has ended. With a third test that needs the same loop, I move it into `waitForEnd()`, which starts its own 20 s deadline on each call. The wait for `held` keeps its loop, since it watches a different condition.

All the new expectations follow from the documented contract of ShortCutThread: from the abandon on, the worker's reports are dropped and the completion is posted at once, while the worker's own completion is dropped. WorkerThread says the same of reports not yet delivered. For the control case, `ended()` becomes true only after the completion is posted, so a single `runPending()` after `waitForEnd()` sees everything. The counters need no atomics, because the target is only called from the port's thread, which is the test's own thread here.

The file already uses `std::atomic` and `std::make_unique` without including their headers itself, and the progress count now adds `std::make_shared` of an atomic. I include `<atomic>` and `<memory>` directly, so that the new code does not lean on what another header happens to bring in. No existing check goes away: the row and completion expectations remain beside the broader ones.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -348,6 +350,7 @@
     EXPECT_EQ(view.busy, (std::vector<bool>{true, false}));
 
     // The abandoned workers still run their closing steps; nothing of theirs arrives, now or later.
+    const std::size_t panesBefore = view.panes.size();
     std::this_thread::sleep_for(100ms);
     // The 100 ms pause lets the abandoned workers post their closing notices. Running them here
     // must change nothing.
@@ -356,6 +359,7 @@
     EXPECT_EQ(results.failedComputers().recordCount(), 0u);
     EXPECT_TRUE(results.multiTaskingList().empty());
     EXPECT_EQ(view.countLabels.size(), 3u);
+    EXPECT_EQ(view.panes.size(), panesBefore);
     // No worker's progress reached the view, only the run's own resets to 0.
     for (int p : view.progress_) EXPECT_EQ(p, 0);
 
@@ -514,40 +518,89 @@
 
 class CountingTarget final : public WorkerTarget {
 public:
-    // Counts result rows and completions. Every other notice is ignored.
+    // Counts every notice by its kind, so a test that expects silence overlooks none of them.
     int rows = 0;
+    int panes = 0;
+    int liveLines = 0;
+    int multiTaskingLines = 0;
+    int failed = 0;
+    int variables = 0;
+    int progressCalls = 0;
     int done = 0;
+    // All the worker said, without its completion.
+    int reports() const {
+        return rows + panes + liveLines + multiTaskingLines + failed + variables + progressCalls;
+    }
     void resultRow(const std::string&, const std::string&, const std::string&) override { ++rows; }
-    void paneText(const std::string&) override {}
-    void liveLine(const std::string&, const std::string&, const std::string&, int) override {}
-    void multiTaskingLine(const std::string&, const std::string&, const std::string&, int) override {}
+    void paneText(const std::string&) override { ++panes; }
+    void liveLine(const std::string&, const std::string&, const std::string&, int) override { ++liveLines; }
+    void multiTaskingLine(const std::string&, const std::string&, const std::string&, int) override {
+        ++multiTaskingLines;
+    }
     void failedComputer(const std::string&, const std::string&, const std::string&, const std::string&,
-                        const std::string&) override {}
+                        const std::string&) override {
+        ++failed;
+    }
     void variableLine(const std::string&, const std::string&, const std::string&,
-                      const std::string&) override {}
-    void progress(int) override {}
+                      const std::string&) override {
+        ++variables;
+    }
+    void progress(int) override { ++progressCalls; }
     void workerDone(ShortCutThread&) override { ++done; }
 };
+
+// A job on the computer that refuses its registry. Two threads and a progress count give the
+// closing steps something to report.
+WorkerJob lockedJob() {
+    WorkerJob job;
+    job.machine = "PC-LOCKED";
+    job.domain = "CORP";
+    job.definition = qs::test::notepadDefinition();
+    job.startDelay = false;
+    job.settings.multiThreads = 2;
+    job.finishedCount = std::make_shared<std::atomic<int>>(0);
+    return job;
+}
+
+// Polls every millisecond for up to 20 s; false when the worker has not ended by then.
+bool waitForEnd(const ShortCutThread& worker) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!worker.ended()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The counterpart of the abandoned workers below: left alone, the same job does report its failure
+// and its closing steps.
+TEST_F(ActionRunTest, AWorkerLeftAloneDeliversItsFailureAndItsClosingReports) {
+    CountingTarget target;
+    ShortCutThread worker(lockedJob(), port, target);
+    worker.start();
+    ASSERT_TRUE(waitForEnd(worker));
+    port.runPending();
+    EXPECT_GT(target.rows, 0);
+    EXPECT_EQ(target.failed, 1);
+    EXPECT_EQ(target.multiTaskingLines, 1);
+    EXPECT_GT(target.progressCalls, 0);
+    EXPECT_EQ(target.done, 1);
+}
 
 // A worker without a start delay runs to its end on PC-LOCKED while the port is not drained, so
 // all its notices are still pending when it is abandoned.
 TEST_F(ActionRunTest, AWorkerAbandonedAfterItsOwnNoticeWasPostedIsStillReportedOnce) {
     CountingTarget target;
-    WorkerJob job;
-    job.machine = "PC-LOCKED";
-    job.domain = "CORP";
-    job.startDelay = false;
-    ShortCutThread worker(job, port, target);
+    ShortCutThread worker(lockedJob(), port, target);
     worker.start();
-    // Polls every millisecond for up to 20 s.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!worker.ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(worker.ended());
+    ASSERT_TRUE(waitForEnd(worker));
+    EXPECT_FALSE(port.empty());  // there is something to drop
     worker.abandon();
-    // The pending completion is still delivered once, while its pending result rows are dropped.
+    // The completion is still delivered once, while the pending reports of every kind are dropped.
     port.runPending();
     EXPECT_EQ(target.done, 1);
     EXPECT_EQ(target.rows, 0);  // not delivered before the abandon: dropped
+    EXPECT_EQ(target.reports(), 0);
 }
 
 }  // namespace
@@ -579,6 +632,7 @@
     job.domain = "CORP";
     job.startDelay = false;
     job.settings.multiThreads = 2;
+    job.finishedCount = std::make_shared<std::atomic<int>>(0);
     ShortCutThread worker(job, port, target);
     worker.start();
     const auto end = std::chrono::steady_clock::now() + 20s;
@@ -588,15 +642,17 @@
     port.runPending();
     const int rowsBefore = target.rows;  // delivered before the abandon
     EXPECT_EQ(rowsBefore, 1);            // "No Interactive Logon - Loading ..."
+    const int reportsBefore = target.reports();
 
     // The abandon interrupts the held sleep, and the worker goes on to its closing steps.
     worker.abandon();
-    while (!worker.ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(worker.ended());
-    // After the abandon only the completion arrives, and no further rows.
+    ASSERT_TRUE(waitForEnd(worker));
+    // After the abandon only the completion arrives: no further rows, and nothing of the progress
+    // and the multi-tasking line that the closing steps report.
     port.runPending();
     EXPECT_EQ(target.done, 1);
     EXPECT_EQ(target.rows, rowsBefore);
+    EXPECT_EQ(target.reports(), reportsBefore);
     // The hive was unloaded exactly once, and its user key no longer exists for that SID.
     EXPECT_EQ(cued.registry.unloads, 1);
     EXPECT_FALSE(qs::zyn::UserHiveKeyExists("PC-IDLE", LabFixture::corpSid(1106)));
